The TLS tests send application data with plain `Write` calls, so `WriteBuffers`, the `Conn` call that sends several buffers together, goes untested over a TLS session. A fault there, such as a lost or reordered buffer, would pass unnoticed. Please extend the bulk transfer test so that the same traffic, both ways at once and starting before the handshake, also runs with a short head and its payload handed over as separate buffers. Keep the existing plain transfer. Also check that `WriteBuffers` reports a timeout when the deadline passes before the handshake completes.

`WriteHash` produces the traffic for the bulk test, and it hands every piece to the connection with `c.Write({buf.data(), k})`. The deadline test likewise checks `Read` and `Write` on a server whose handshake never finishes, and stops there. `Conn` has another sending call, `WriteBuffers`, which takes a list of buffers and is documented to behave as that many `Write` calls would, one after another. These tests do not exercise it.

That gap matters because `WriteBuffers` is virtual. The base class loops over `Write`, but the interface invites streams to send the buffers together, in "one push of records" for instance. A TLS connection is the natural place for such an override, so it probably has one, though I would have to check. If so, that path does its own work on the data, and a correct `Write` says little about it. If not, the test still pins the contract for the day somebody adds one.

The bulk test already has what I need: both directions at once, uneven sizes, a different seed per side, and a hash that depends on byte order. I therefore give `WriteHash` a `head` parameter instead of writing a second generator. When a piece is longer than a nonzero `head`, its first `head` bytes go in one buffer and the rest in a second, both passed to one `WriteBuffers` call. The hash is computed over `buf` before sending, so the cut has no influence on the expected value, and swapped, lost or repeated buffers should show up as a mismatch or a stalled transfer.

Take a piece with `k` equal to 100000, the full size of `buf`. Today it goes out as a single `Write` of 100000 bytes. With `head` set to 5 it goes out as one `WriteBuffers` call holding buffers of 5 and 99995 bytes, and with `head` set to 0 it is still the single `Write`. The first shape is the interesting one, because it puts a tiny buffer directly before a large one, as a frame's head sits before its payload.

Short pieces need care, because the piece sizes are random and the last one is whatever remains. If `k` is 5 and `head` is 5, a cut would leave an empty second buffer, and if `k` is 3, `first(5)` would reach past the end of the span. The condition `k > head` sends both through plain `Write`. I leave empty buffers out on purpose, since the interface does not spell out what they mean and I do not want this test to settle it. The loop subtracts `k` after any call without an error, so it now relies on `WriteBuffers` taking everything too, and the comment there has to say so.

To run the transfer twice, I turn the test body into a function, `BulkBothWays`, that takes `head` and passes it to both writers. It returns void, so the `ASSERT` macros keep working inside it. `BulkBothWaysAtOnce` keeps its name and calls it with 0, which preserves the present transfer, and a new test calls it with 5. I prefer two tests to a loop over cases because the test name then tells which sending call broke. The price is a second transfer of 12582912 bytes in each direction, which I accept, because a small message would not put the call under the same pressure.

Since all four threads start before any handshake, either side's first `WriteBuffers` call may find the session not yet set up, possibly while the reader on that side is already running the handshake. That is the same race the plain transfer has, and it is worth having here, because a separate sending path could easily forget to run or wait for the handshake.

The deadline case is the other half of that concern. The server's handshake is unfinished and its deadline has passed, and `Write` must report `ErrTimeout`. `WriteBuffers` promises to act as the same number of writes, so it must report the same error. I add that check after the existing one, with two buffers of one byte each. I compare only the error, not the returned count, because the error is what a caller acts on here.

@@ -79,8 +79,10 @@
   return {h, {}};
 }
 
-// Writes n pseudo-random bytes in uneven pieces; returns their hash.
-platform::Result<uint64_t> WriteHash(Conn& c, size_t n, uint32_t seed) {
+// Writes n pseudo-random bytes in uneven pieces; returns their hash. With a nonzero `head`, each
+// piece longer than that goes out through WriteBuffers, its first `head` bytes in a buffer of their
+// own, as a frame's head goes out beside its payload. Every other piece takes a plain Write.
+platform::Result<uint64_t> WriteHash(Conn& c, size_t n, uint32_t seed, size_t head) {
   std::mt19937 rng(seed);
   uint64_t h = 1469598103934665603ull;
   std::vector<uint8_t> buf(100000);
@@ -93,9 +95,17 @@
       buf[i] = uint8_t(rng());
       h = (h ^ buf[i]) * 1099511628211ull;
     }
-    auto w = c.Write({buf.data(), k});
+    const std::span<const uint8_t> piece(buf.data(), k);
+    platform::Result<size_t> w;
+    // A piece no longer than the head is not cut, so neither buffer is ever empty.
+    if (head > 0 && k > head) {
+      const std::span<const uint8_t> bufs[] = {piece.first(head), piece.subspan(head)};
+      w = c.WriteBuffers(bufs);
+    } else {
+      w = c.Write(piece);
+    }
     if (!w.ok()) return {0, w.err};
-    // Counts on Write taking all k bytes whenever it reports no error.
+    // Counts on Write and WriteBuffers taking all k bytes whenever they report no error.
     n -= k;
   }
   return {h, {}};
@@ -129,15 +139,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ok!");
 }
 
-TEST(TLS, BulkBothWaysAtOnce) {
+// Sends a bulk stream in each direction at the same time and compares the hashes of what was
+// written and what was read. Both writers cut their pieces at `head` (see WriteHash).
+void BulkBothWays(size_t head) {
   // 12 * 1,048,576 = 12,582,912 bytes in each direction.
   constexpr size_t kBytes = 12 << 20;
   auto p = MakePair();
   // Each side has a reader and a writer thread, all four starting before any handshake.
-  auto cw = std::async(std::launch::async, [&] { return WriteHash(*p.client, kBytes, 1); });
+  auto cw = std::async(std::launch::async, [&] { return WriteHash(*p.client, kBytes, 1, head); });
   // The seed differs from the client's, so the two directions carry different streams and data
   // delivered to the wrong side would not match.
-  auto sw = std::async(std::launch::async, [&] { return WriteHash(*p.server, kBytes, 2); });
+  auto sw = std::async(std::launch::async, [&] { return WriteHash(*p.server, kBytes, 2, head); });
   auto cr = std::async(std::launch::async, [&] { return ReadHash(*p.client, kBytes); });
   auto sr = ReadHash(*p.server, kBytes);
   // Collects all three tasks before the first assertion, so a failure is reported after the
@@ -148,6 +160,16 @@
   ASSERT_TRUE(cwr.ok() && swr.ok());
   EXPECT_EQ(sr.value, cwr.value);
   EXPECT_EQ(crr.value, swr.value);
+}
+
+TEST(TLS, BulkBothWaysAtOnce) {
+  BulkBothWays(0);
+}
+
+// The same traffic with a 5-byte head beside each payload: the buffers of one call must arrive
+// whole and in order, also when that call is the first on its side and meets the handshake.
+TEST(TLS, BulkBothWaysThroughWriteBuffers) {
+  BulkBothWays(5);
 }
 
 TEST(TLS, ServerSeesSNI) {
@@ -210,6 +232,9 @@
   // The deadline has already passed, and the handshake is still unfinished, so Write must report
   // the timeout too instead of starting a new wait.
   EXPECT_TRUE(s->Write({&x, 1}).err.Is(platform::ErrTimeout()));
+  // WriteBuffers acts as that many Writes would, so it meets the same deadline.
+  const std::span<const uint8_t> bufs[] = {{&x, 1}, {&x, 1}};
+  EXPECT_TRUE(s->WriteBuffers(bufs).err.Is(platform::ErrTimeout()));
 }
 
 // With no handshake done, both server calls wait for a client that never speaks. After a
